game_state_differences reports a differing game block by its registered name alone. That name is just the variable's name, so two translation units can each register a static variable under the same one. When one of those blocks differs, the report does not say which, and someone chasing a mismatch between two machines may search the wrong module. Where several game blocks share a name, the report should give each as the name, a hash sign and its number among them in registration order, such as g_side#2. A name that only one game block has should appear as it does now.

game_state_differences goes through the registered blocks, skips those that are not StateKind::Game, and compares each game block's present digest with the one at the same position in block_digests. When they differ, it appends b.name to the result, after a space if the result is not empty. The comparison itself is exact, because it goes by position. The position is then dropped, and only the text of the name reaches the person reading the report.

That text is not guaranteed to identify a block. The registration macros take it from the variable's spelling, and they are meant for globals of one translation unit, so two modules can each have a static variable of the same name and register both. register_machine_state pushes whatever it is given and never compares names. I don't know of a particular pair that collides today, but nothing prevents one, and the report would then be ambiguous exactly when somebody needs it to find a desynchronised module.

Take three game blocks registered in the order g_map, g_side, g_side, where only the last has changed since the digests were taken. The present lines return "g_side", which is also what they return when only the middle one has changed. With the new lines the first case gives "g_side#2" and the second gives "g_side#1". If both have changed, "g_side g_side" becomes "g_side#1 g_side#2", and a change in g_map alone still gives "g_map".

Rejecting a repeated name at registration would be the stricter answer, but I don't want it. Registrars run during static initialisation, where a failure is awkward to report, and it would force unrelated modules to coordinate the names of their private variables. Qualifying the name with a source file would be more readable, but StateBlock has no field for it and the macros would have to supply one. An ordinal needs only what the registry already holds. Its limit is that registration order between translation units is not fixed by the source, so the number has to be matched against machine_state_blocks() in the same program, where the address settles which variable it is.

The count covers game blocks only, since no other kind can appear in this report. If a Local block is also called g_side and there is a single game block of that name, the report keeps plain "g_side", because there is nothing in it to confuse. When there are several, I number every one of them, including the first. A bare "g_side" beside "g_side#2" would leave the reader unsure whether the first was known to be the first or simply had not been distinguished.

The number depends on which blocks are registered and not on which ones differ, so the same block gets the same label in every report as long as no further game block is registered under its name. The new helper finds the block's ordinal by comparing addresses of elements, so it must be given an element of the registry's own list and not a copy. The loop in game_state_differences iterates by reference over entries(), which satisfies that, and I state the requirement beside the helper. It scans the list once per differing block, which is acceptable for a diagnostic that normally has few names to print.

Existing callers should be unaffected. The registry test expects the report to begin with b.name, and that holds with a suffix because the name still comes first. An empty result still means no difference, and entries are still separated by single spaces. Code that splits the report and looks each word up as an exact block name would notice the suffix on a shared name; I think that is unlikely, but it should be checked. The digests themselves do not pass through the new helper, so no digest value changes.

A test should register two game blocks under one name plus a third under a unique name, then change them one at a time and together, expecting the numbered and plain forms above. It should also register a Local block that shares the unique name and check that no number appears. Passing an empty vector is a useful last case, because every game block is then named and both numbered forms must appear in registration order.

@@ -3,6 +3,7 @@
 #include "platform/machine_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/digest.h"
 
@@ -27,6 +28,8 @@
 
 }  // namespace
 
+// Names need not be unique: each is a variable's own name, and static variables of two translation
+// units may share one. Blocks are told apart by their position in the list.
 void register_machine_state(const StateBlock& block)
 {
     entries().push_back(block);
@@ -53,6 +56,30 @@
     } else {
         digest.add_bytes(b.address, b.size);
     }
+}
+
+// The name a report gives to a game block, which must be an element of entries() and not a copy.
+// A name that several game blocks share is followed by the block's number among them, from 1 in
+// the order of registration: g_side#1, g_side#2. Blocks of other kinds are never reported, so they
+// do not count.
+std::string report_name(const StateBlock& b)
+{
+    std::size_t sharing = 0;
+    std::size_t ordinal = 0;
+    for (const StateBlock& other : entries()) {
+        if (other.kind != StateKind::Game || std::strcmp(other.name, b.name) != 0) {
+            continue;
+        }
+        ++sharing;
+        if (&other == &b) {
+            ordinal = sharing;
+        }
+    }
+    std::string name = b.name;
+    if (sharing > 1) {
+        name += "#" + std::to_string(ordinal);
+    }
+    return name;
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
     return digests;
 }
 
+// Every game block that shares its name is numbered, even when it is the only one of them that
+// differs, so the number depends on what is registered and not on what has changed.
 std::string game_state_differences(const std::vector<std::uint64_t>& block_digests)
 {
     const std::vector<std::uint64_t> now = game_state_block_digests();
@@ -98,7 +127,7 @@
         // block; surplus digests are ignored.
         if (g >= block_digests.size() || block_digests[g] != now[g]) {
             names += names.empty() ? "" : " ";
-            names += b.name;
+            names += report_name(b);
         }
         ++g;
     }
